The bitmap font checks look at single screen pixels, mostly in the middle of a glyph, so a glyph drawn a pixel off its place still passes. Nothing checks the picture of a bitmap label with several lines, and its horizontal alignment is untested: the alignment cases use TrueType text with a tolerance of several pixels.

The tiny test font has small round metrics, so every pixel of such a label can be worked out. Please have the tests hold bitmap labels to their exact place, covering kerned and unkerned pairs, two-line text, all three alignments, and text changed after creation.

The tiny font makes exact expectations possible, and the present checks use little of that. Its two glyphs are 8 x 8 blocks, A advances by 9 and B by 10, B has an xoffset of 1, both have a yoffset of 1, and the pair A then B kerns by -1. From those numbers I can say which pixel of a label should be red, which blue and which empty. The existing bitmap test instead reads a handful of screen pixels after one frame.

Those probes leave room for real mistakes. For "AB" at (100, 75), B should cover columns 100 to 107, and the probe sits at 104. If the drawing code applied the kerning twice, B would cover 99 to 106. The pixel at 104 would still be blue, the one at 95 still red and the one at 111 still black, so all three checks would pass with the glyph in the wrong column.

The vertical direction has the same weakness. The probe at row 79 shows that the top row of the box stays empty, and the ones at row 75 show that the glyphs are there. A label drawn one row too low would cover rows 70 to 77 instead of 71 to 78. Row 75 would still be coloured and row 79 still black, so nothing would fail.

Alignment is a separate gap. `Label::createWithBMFont` takes a `TextHAlignment`, but the alignment cases check only the centre of mass of a TrueType letter, with a tolerance of 6 pixels. That tolerance is reasonable for an antialiased face, where the ink of a letter does not fill its advance evenly. It also means that an error of a few pixels goes unnoticed, and that the bitmap path is not exercised at all.

The most direct answer would be more `screen` probes, placed at the glyph edges. Each glyph needs about eight of them to pin down its four sides, and stray drawing elsewhere would still escape. I prefer to state where each glyph belongs and compare the complete picture, because one comparison then covers position, size, colour and the absence of anything extra.

For that I want a small value type, `PlacedGlyph`, holding the letter and the left column and bottom row of its block. A helper in the fixture, `expectTinyGlyphs`, walks all W by H pixels and derives the wanted colour from the list: red inside an A, blue inside a B, transparent everywhere else. It belongs next to `writeTinyFont`, because it relies on the same block size and the same two colours.

A plain `EXPECT_EQ` for each pixel would bury a failure under hundreds of messages, since one glyph alone has 64 pixels. The helper therefore counts the wrong pixels and describes only the first one, with its coordinates and both colours. It also asserts the buffer size first, so a failed read-back stops there instead of reading past the end of the vector.

The colour comparison needs a little slack. A and B lie directly side by side on the 16 x 8 page, so sampling the first column of B with linear filtering can pick up a trace of red if the texture coordinate is off by a rounding error. The support header already has `near`, which compares channel by channel, and a tolerance of 2 absorbs such a trace. It cannot hide a misplaced pixel, because red, blue and transparent differ by 255 in at least one channel.

The labels are drawn through `drawAlone` with anchor and position at zero, which a second helper, `drawAtOrigin`, takes care of. Picture coordinates are then label coordinates, and the expected numbers come straight from the metrics. With a line of 10, a yoffset of 1 and a glyph height of 8, one row stays free above and one below, so a single line has its glyphs in rows 1 to 8. In a label of two lines, the upper line has its glyphs in rows 11 to 18.

Working through "AB" with these rules gives A at column 0 and B at 9 - 1 + 1 = 9, in a box of 18 x 10. If the kerning were applied twice in drawing, B would start at 8. Column 8 would be blue where it should be empty and column 16 empty where it should be blue, which makes 16 wrong pixels. The first one reported would be x 8, y 1. For "BA" there is no kerning, so B starts at 1, A at 10, and the box is 19 wide.

For alignment I can reuse the existing parameter cases, since their fraction of 0, 0.5 or 1 applies just as well to the free space beside a short line. The text "ABA\nA" has advances of 27 and 9, which leaves 18 columns. The lone A then starts at 0, 9 or 18. I pick this text deliberately: with "AB" as the long line the free space would be 9, and centring would land on half a pixel, where the exact result depends on rounding that the metrics do not settle. The comment on the fraction has to change, because it speaks of one test multiplying by the label width.

The layout cases go into a table of their own: the kerned pair, the unkerned pair, "ABAB" to show that kerning applies to each occurrence, and two texts of two lines. In one of these the first line is the wider, in the other the second, so the width must come from the longest line wherever it stands. I leave out an A at the end of a line followed by a B on the next, because the metrics alone do not say whether the pair kerns across a line break.

Each case should also be reached through `setString`. A label that starts as "BBB\nB" and is then changed must have the same content size and the same picture as one created with the final text. Comparing the two buffers catches glyphs left over from the old text or positions computed from the old size. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole pictures.

The existing probes stay, because they check the label inside a running scene at its default anchor, which the new cases do not do. One assumption remains: two lines are expected to be exactly 20 high, which follows from lineHeight=10 if lines are stacked without extra spacing. That is the usual meaning of the field, and the layout code probably treats it so. The only new header needed is `<sstream>`, for the text that describes the first wrong pixel.

@@ -1,6 +1,9 @@
 // Labels on real pixels: TrueType through the glyph atlas and BMFont text
-// files with their page pictures, content sizes, alignment, bad font files.
+// files with their page pictures, content sizes, alignment, bitmap text
+// compared over the whole picture, bad font files.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Label.h"
@@ -46,6 +49,13 @@
         }
     return c;
 }
+
+// A glyph of the tiny font below where a test expects it: its letter, and the left column and
+// bottom row of its 8 x 8 block, counted from the bottom-left corner of the label.
+struct PlacedGlyph {
+    char letter;
+    int x, y;
+};
 
 // Adds a tiny bitmap font whose metrics are small round numbers, so tests can check exact sizes
 // and pixels where the TrueType ones need ranges.
@@ -74,6 +84,34 @@
                 "kernings count=1\n"
                 "kerning first=65 second=66 amount=-1\n");
     }
+
+    // Draws the label alone with its bottom-left corner on that of the picture, so picture
+    // coordinates equal label coordinates.
+    std::vector<uint8_t> drawAtOrigin(Label* l) {
+        l->setAnchorPoint(Vec2(0, 0));
+        l->setPosition(0, 0);
+        return drawAlone(l, W, H);
+    }
+
+    // Compares the whole picture: red blocks for A, blue ones for B, nothing anywhere else. Only
+    // the first wrong pixel is described, since one misplaced glyph makes many of them.
+    void expectTinyGlyphs(const std::vector<uint8_t>& px, const std::vector<PlacedGlyph>& glyphs) {
+        ASSERT_EQ(px.size(), size_t(W) * size_t(H) * 4);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                Rgba want;  // transparent unless a glyph covers the pixel
+                for (const PlacedGlyph& g : glyphs)
+                    if (x >= g.x && x < g.x + 8 && y >= g.y && y < g.y + 8)
+                        want = g.letter == 'A' ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+                Rgba got = at(px, W, H, x, y);
+                // The glyphs touch on their page, so filtering may mix in a trace of the other.
+                if (near(got, want, 2)) continue;
+                if (wrong++ == 0) first << "x " << x << ", y " << y << ": " << got << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.str();
+    }
 };
 
 TEST_F(RenderText, TrueTypeLabelDrawsInsideItsPlausibleSize) {
@@ -132,8 +170,8 @@
 
 struct AlignCase {
     TextHAlignment align;
-    // The test multiplies this by the measured label width, so it is a fraction: 0 is the left
-    // edge, 0.5 the middle, 1 the right edge.
+    // A fraction: 0 is the left edge, 0.5 the middle, 1 the right edge. The TrueType test
+    // multiplies it by the measured label width, the bitmap test by the room beside the short line.
     float expectedCentreOfShortLine;  // x in the label's 200 px box
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << "alignment " << int(c.align); }
@@ -163,6 +201,16 @@
     EXPECT_NEAR(centre, want, 6) << "label width " << s.width;
 }
 
+TEST_P(RenderTextAlign, BitmapShortLineStandsOnItsExactColumn) {
+    writeTinyFont("tiny.fnt", "tiny.png");
+    Label* l = Label::createWithBMFont("tiny.fnt", "ABA\nA", GetParam().align);
+    EXPECT_EQ(l->getContentSize(), Size(27, 20));
+    // The lines advance 27 and 9. The 18 px between them halve to a whole number, so no alignment
+    // puts the short line between two pixels.
+    int shift = int(GetParam().expectedCentreOfShortLine * 18);
+    expectTinyGlyphs(drawAtOrigin(l), {{'A', 0, 11}, {'B', 9, 11}, {'A', 18, 11}, {'A', shift, 1}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, RenderTextAlign,
                          ::testing::Values(AlignCase{TextHAlignment::LEFT, 0.f},
                                            AlignCase{TextHAlignment::CENTER, 0.5f},
@@ -209,6 +257,47 @@
     EXPECT_EQ(screen(111, 75), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(logCount("label:"), 0);
 }
+
+struct LayoutCase {
+    const char* name;
+    const char* text;
+    Size expectSize;
+    std::vector<PlacedGlyph> glyphs;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderTextLayout : public RenderText, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RenderTextLayout, EveryPixelFollowsFromTheMetrics) {
+    const LayoutCase& c = GetParam();
+    writeTinyFont("tiny.fnt", "tiny.png");
+    Label* l = Label::createWithBMFont("tiny.fnt", c.text);
+    EXPECT_EQ(l->getContentSize(), c.expectSize);
+    std::vector<uint8_t> px = drawAtOrigin(l);
+    expectTinyGlyphs(px, c.glyphs);
+
+    // A label that comes to the text later must keep nothing of its first one.
+    Label* changed = Label::createWithBMFont("tiny.fnt", "BBB\nB");
+    changed->setString(c.text);
+    EXPECT_EQ(changed->getContentSize(), c.expectSize);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(drawAtOrigin(changed) == px) << "setString draws the same as a new label";
+}
+
+// One line has its glyphs in rows 1..8; of two lines the upper has them in rows 11..18. B stands
+// one column right of where its advance starts, and one back again when it follows an A.
+INSTANTIATE_TEST_SUITE_P(
+    Render, RenderTextLayout,
+    ::testing::Values(
+        LayoutCase{"kerned_pair", "AB", {18, 10}, {{'A', 0, 1}, {'B', 9, 1}}},
+        LayoutCase{"unkerned_pair", "BA", {19, 10}, {{'B', 1, 1}, {'A', 10, 1}}},
+        LayoutCase{"kerned_twice", "ABAB", {36, 10}, {{'A', 0, 1}, {'B', 9, 1}, {'A', 18, 1}, {'B', 27, 1}}},
+        LayoutCase{"first_line_wider", "AB\nA", {18, 20}, {{'A', 0, 11}, {'B', 9, 11}, {'A', 0, 1}}},
+        LayoutCase{"second_line_wider",
+                   "B\nABA",
+                   {27, 20},
+                   {{'B', 1, 11}, {'A', 0, 1}, {'B', 9, 1}, {'A', 18, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A font's page picture is held by the font cache only while the GL context
 // lives: when the director goes, so does the picture (and the atlas page it
